When a touch, a tap or the keyboard misbehaves, the window gives no clue why. A touch that hits no view, a move or end with no active touch, a touch whose view is gone, a restarted tap count, a tap taken by a recogniser and a keyboard-did-show that is held back all pass in silence. Setting the environment variable UI_WINDOW_TRACE to a non-empty value should make the window explain these decisions on the standard log stream, along with where touches begin and end. Without it, nothing is written, and touch delivery and notifications stay as they are either way.

The window makes several decisions that end in a plain return or a quietly chosen branch. In touchBegan, a point for which hitTest finds nothing resets activeTouch and touchedView. In deliver, a missing activeTouch returns at once, and an expired touchedView returns after updating the touch. The task that would post kKeyboardDidShow returns when the showing it was made for is no longer current. Each of these is correct, but from outside they look alike: something was expected and did not happen.

The tap count is the hardest case to diagnose. A double tap that arrives as two single taps means that the time limit or the distance limit was exceeded, and the present condition joins both tests in one expression. Take a last touch that ended at (100, 100) and a new one 351 ms later at (112, 116). The distance is exactly 20, which passes, but 351 is over 350, so taps stays at 1 and nobody learns which limit failed. With tracing on, the window writes "Window: tap count restarts at 1: 351 ms and 20 points after the last end, limits 350 and 20".

To print those two figures I compute them once, as gap and distance, and test the same values that I print. The comparisons stay inclusive, so 300 ms at the same distance still gives lastEndedTouch->tapCount + 1 and writes no restart line. The one difference is that the hypotenuse is now computed even when the time test has already failed, which costs almost nothing and has no side effect. I print the gap as fractional milliseconds, because truncating 350.5 to 350 would make the line contradict itself.

I want this to be opt-in. These lines run for ordinary input, and a fresh tap long after the last one restarts the count quite normally, so unconditional output would bury whatever else goes to the log. An environment variable fits because it needs no new member or setter on the window, and therefore no change to what other code compiles against. None of the headers used here offers a log function, so I write to std::clog from the standard library rather than guess at a facility elsewhere.

The variable is read on each trace call instead of being cached in a static. That is one short environment lookup per traced event, which is small beside a hit test, and it lets a test switch tracing on and off within one process. An empty value counts as off. Each message is built in an ostringstream and then handed to std::clog as one string, so the pieces of a line are not written separately.

The formatting of points and views lives in stream operators local to this file. The trace function takes references and streams them only after the check for the variable, so no text is built when tracing is off. A view is identified by its dynamic type and its tag. The type name comes from typeid, so it may be mangled on some compilers, but it still tells a button from a plain view. A readable name would need something new on View, which is more than this purpose deserves.

In touchBegan I also report a touch that starts while activeTouch still holds another. The present code simply replaces or resets the earlier one, so the view that saw it begin never receives its end. That is probably a sign of a caller that forgot a touchEnded, and it is worth a line, but I leave the behaviour alone. The driver used by tests calls touchBegan and then touchEnded with the same point, so it should not normally cause this message.

For a touch that does find a view, one line gives the point, the view and the tap number. I place it before hit->touchesBegan, because the handler may change the views, and a later line could then read a view that no longer exists. For a touch that finds none, the line says that its moves and end are ignored, which links it to the messages that deliver then writes. A begin at (600, 50) that hits nothing, followed by an end there, is completely silent today; now it gives a "no view takes it" line and then "touch ended at (600, 50) ignored: no touch is active".

I do not trace moves that are delivered normally, since a drag would produce a long run of identical lines. Moves that are ignored or dropped do get a line each, because they are exactly what someone is looking for. When the view is gone, the end still resets activeTouch as before; only the explanation is new.

After the recognisers run, one line reports how many of them recognised the tap and whether the view gets the cancelled or the ended call. I need the count separately from cancelled, since a recogniser may accept a tap without cancelling, so the combined condition is split. Every gathered recogniser still receives touchEnded once, and cancelsTouchesInView is still asked only after a recognition. I do not print anything about the recogniser's own view, because its action may already have altered the views; the touched view is safe, as deliver holds it in a shared pointer.

For the keyboard, I separate the destroyed window from the outdated showing. With no window there is nothing useful to say, so that case stays silent. Otherwise the message distinguishes a keyboard that is down from one that has been shown again: a task holding show 1 while keyboardShows is 2 and keyboardUp is true reports that a later showing replaced it. The notification is held back in the same cases as now.

A test should redirect the buffer of std::clog, set the variable, and check the restart line for the 351 ms example, the lines for a touch that misses, and a cancelled tap with one recogniser. It should also repeat a touch with the variable unset and expect no output. The type name should not be pinned exactly, because it depends on the compiler.

@@ -14,11 +14,40 @@
 #include "TapRecognizer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace ui {
 namespace {
 
 Window* currentKeyWindow = nullptr;
+
+std::ostream& operator<<(std::ostream& out, Point point) { return out << '(' << point.x << ", " << point.y << ')'; }
+
+// The dynamic type, named as the compiler names it, and the tag tell views apart.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << typeid(view).name() << " tag " << view.tag();
+}
+
+// Read at each call, so that tracing can be switched while the program runs.
+bool traceEnabled() {
+  const char* value = std::getenv("UI_WINDOW_TRACE");
+  return value && *value;
+}
+
+// Writes one line to the standard log stream when UI_WINDOW_TRACE is set and not empty. The parts
+// are formatted only then.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "Window: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -101,7 +130,12 @@
     // The keyboard is shown once its animation ends.
     platform::mainLoop().post([self, show, end] {
       auto window = std::static_pointer_cast<Window>(self.lock());
-      if (!window || !window->keyboardUp || window->keyboardShows != show) return;
+      if (!window) return;
+      if (!window->keyboardUp || window->keyboardShows != show) {
+        trace("keyboard did-show ", show, " not posted: ",
+              window->keyboardUp ? "a later showing replaced it" : "the keyboard is down again");
+        return;
+      }
       platform::NotificationCenter::defaultCenter().post(platform::notifications::kKeyboardDidShow, nullptr,
                                                          {{platform::notifications::kKeyboardFrameEnd, end}});
     });
@@ -135,13 +169,21 @@
   // Both limits are inclusive and measured from where and when the last touch ended. After an end
   // at (100, 100), a touch 300 ms later at (112, 116) is exactly 20 away and counts as the next
   // tap; after 351 ms the count restarts at 1.
-  if (lastEndedTouch && now - lastEndedTouch->timestamp <= kMultipleTapInterval &&
-      std::hypot(point.x - lastEndedTouch->windowLocation.x, point.y - lastEndedTouch->windowLocation.y) <=
-          kMultipleTapDistance) {
-    taps = lastEndedTouch->tapCount + 1;
-  }
+  if (lastEndedTouch) {
+    const auto gap = now - lastEndedTouch->timestamp;
+    const double distance =
+        std::hypot(point.x - lastEndedTouch->windowLocation.x, point.y - lastEndedTouch->windowLocation.y);
+    if (gap <= kMultipleTapInterval && distance <= kMultipleTapDistance) {
+      taps = lastEndedTouch->tapCount + 1;
+    } else {
+      trace("tap count restarts at 1: ", std::chrono::duration<double, std::milli>(gap).count(), " ms and ", distance,
+            " points after the last end, limits ", kMultipleTapInterval.count(), " and ", kMultipleTapDistance);
+    }
+  }
+  if (activeTouch) trace("touch began at ", point, " while another is active: the earlier one gets no end");
   View* hit = hitTest(point);
   if (!hit) {
+    trace("touch began at ", point, ": no view takes it, its moves and end are ignored");
     // With no view hit, the moves and the end that follow find no active touch and are ignored.
     activeTouch.reset();
     touchedView.reset();
@@ -151,6 +193,8 @@
   // Held weakly: if the view is destroyed during the touch, later phases are dropped rather than
   // sent to another view.
   touchedView = hit->shared_from_this();
+  // Before the call, since a handler may destroy the view.
+  trace("touch began at ", point, " in ", *hit, ", tap ", taps);
   hit->touchesBegan({&*activeTouch}, Event{{&*activeTouch}});
 }
 
@@ -165,12 +209,17 @@
 }
 
 void Window::deliver(Touch::Phase phase, Point point) {
-  if (!activeTouch) return;
+  const char* const phaseName = phase == Touch::Phase::kEnded ? "ended" : "moved";
+  if (!activeTouch) {
+    trace("touch ", phaseName, " at ", point, " ignored: no touch is active");
+    return;
+  }
   auto view = touchedView.lock();
   activeTouch->phase = phase;
   activeTouch->windowLocation = point;
   activeTouch->timestamp = platform::monotonicClock().now();
   if (!view) {
+    trace("touch ", phaseName, " at ", point, " dropped: the view it began in is gone");
     if (phase == Touch::Phase::kEnded) activeTouch.reset();
     return;
   }
@@ -190,11 +239,16 @@
     recognizers.insert(recognizers.end(), holder->gestureRecognizers().begin(), holder->gestureRecognizers().end());
   }
   bool cancelled = false;
+  size_t recognised = 0;
   // Each gathered recogniser sees the end, even after one has asked for cancellation; the view
   // then gets either a cancelled or an ended call, not both.
   for (const auto& recognizer : recognizers) {
-    if (recognizer->touchEnded(touch) && recognizer->cancelsTouchesInView()) cancelled = true;
-  }
+    if (!recognizer->touchEnded(touch)) continue;
+    ++recognised;
+    if (recognizer->cancelsTouchesInView()) cancelled = true;
+  }
+  trace("touch ended at ", point, " in ", *view, ", tap ", touch.tapCount, ": recognised by ", recognised, " of ",
+        recognizers.size(), " recognisers, the view gets ", cancelled ? "cancelled" : "ended");
   if (cancelled) {
     view->touchesCancelled({&touch}, event);
   } else {
